When an object with a RaycastMask is scaled to nothing on either axis, for example at the end of a shrink animation, the mask stops depending on where the press lands. Every press is judged by the picture's pixel under the pivot, so an opaque centre accepts presses anywhere on the canvas. Such an object covers no area and must accept no press. The geometry in IsRaycastLocationValid also needs reworking: finding the point in the rectangle, fitting a picture at its own proportions and sampling it should each be readable separately. Results for objects that keep a visible scale must stay the same.

The mask answers one question: is there anything of the picture under this canvas point? To do so it takes the point through the inverse of `worldMatrix()`, shifts it by the pivot to get `lx` and `ly` from the bottom-left corner of the rectangle, converts those to picture units according to how the image is drawn, and samples the alpha there. The point is valid when that alpha is above 0.

The weak step is the first one. `Affine::inverse()` does not report a map that has no inverse. When the absolute determinant is below 1e-12 it returns an `Affine` with all six members at 0. Applying that to any point gives (0, 0), which is the object's local origin, and adding the pivot offset turns it into the pivot's position in the rectangle. The present code treats this as an ordinary result. The check just above it, `w <= 0 || h <= 0`, looks only at the size of the rectangle, and the size stays positive when it is the scale that drops to 0.

Take a rectangle of 200 by 100 with its pivot at (0.5, 0.5), showing a 100 by 100 picture with `preserveAspect` set, and a scale of 0 on x. For a press at (300, -400) the present code gets a local point of (0, 0), so `lx` is 100 and `ly` is 50. The fit factor is 1 and the left margin is 50, so the picture point is (50, 50), sampled at u 0.5 and v 0.49. If that pixel is opaque the press is accepted, and so is a press at any other position. With the new code the same press is refused before any mapping to the picture takes place.

I detect the case by looking at the inverse itself: if `a`, `b`, `c` and `d` are all 0, there was nothing to invert. The alternative is to compute the determinant here and compare it with a limit, but that would repeat the 1e-12 from `inverse()`, and the two could drift apart. Testing the object's own scale would be worse, because a parent scaled to 0 collapses the child just as well, and only the world matrix shows that. An invertible map always keeps at least two of these four members different from 0, so a quarter turn, where `a` and `d` may vanish, is not mistaken for a collapsed object.

The rest is a rewrite of the surrounding geometry into small file-local functions. `canvasToRect` goes from the canvas to the rectangle and returns false for a collapsed object, with its results written through pointers as `spriteSize` does. `fittedToPicture` holds the centred mapping at the picture's own proportions, next to the slicing helper it resembles. `alphaAt` holds the rounding to whole picture units and the flip to a top-left origin. The member function then reads as a sequence of steps, and the refusal has a natural place. I leave the sliced branch calling `slicedToPicture` as it does now, because that is a member of the class and other code may use it, and the plain stretch stays a single expression.

For a visible object the arithmetic is the same, in the same order. With the rectangle above at scale 1 and centred on the canvas origin, a press at (20, 10) gives `lx` 120 and `ly` 60, then the picture point (70, 60), then u 0.7 and v 0.39, both before and after. A press in the side margin, at (60, 10), maps to x 110 in the picture, so u is 1.1 and the renderer's declared answer outside the picture is 0, which still refuses it.

The order of the checks also matters. The collapsed test comes after the size test, and the handling of a picture that cannot be read probably runs earlier still, so a collapsed object with a broken picture should be treated as it is today. A very small scale that still has an inverse, such as 0.001 on both axes, is not collapsed and keeps being mapped normally.

A test should pin down an opaque picture on an object whose x scale is 0, then one whose parent is scaled to 0, and expect a refusal both at the pivot and far from it. Beside that, it should check that one press on the fitted picture and one in its margin give the same answers as now, and that an object rotated by 90 degrees still accepts a press on its opaque part.

@@ -20,6 +20,33 @@
         return band > 0 ? b + (l - bd) / band * (tex - 2 * b) : b;
     }
     return bd > 0 ? tex - (len - l) * b / bd : tex;
+}
+
+// The canvas point `p` in the rectangle of `o`, from its bottom-left corner. False when the object
+// (or a parent) is scaled to nothing on an axis: it covers no area, so no point falls on it.
+bool canvasToRect(const gp::GameObject& o, gp::Vec2 p, float* lx, float* ly) {
+    gp::Affine inv = o.worldMatrix().inverse();
+    // A map that cannot be inverted comes back as all zeros, which would send every point to the
+    // pivot.
+    if (inv.a == 0 && inv.b == 0 && inv.c == 0 && inv.d == 0) return false;
+    gp::Vec2 local = inv.apply(p);
+    *lx = local.x + o.t.pivot.x * o.t.size.x;
+    *ly = local.y + o.t.pivot.y * o.t.size.y;
+    return true;
+}
+
+// The mapping of a picture drawn centred at its own proportions inside the rectangle.
+gp::Vec2 fittedToPicture(float lx, float ly, float w, float h, float tw, float th) {
+    float f = std::min(w / tw, h / th);
+    float dx = (w - tw * f) / 2, dy = (h - th * f) / 2;
+    return {(lx - dx) / f, (ly - dy) / f};
+}
+
+// Alpha of the picture at `tex` (picture units from the bottom-left), read at whole picture
+// units, from the top-left as pictures are stored.
+int alphaAt(gp::Renderer& r, const std::string& name, gp::Vec2 tex, float tw, float th) {
+    float u = std::floor(tex.x) / tw, v = 1 - (std::floor(tex.y) + 1) / th;
+    return r.spriteAlpha(name, u, v);
 }
 }  // namespace
 
@@ -47,22 +74,17 @@
     const auto& t = gameObject->t;
     float w = t.size.x, h = t.size.y;
     if (w <= 0 || h <= 0) return false;
-    gp::Vec2 local = gameObject->worldMatrix().inverse().apply(p);
-    float lx = local.x + t.pivot.x * w, ly = local.y + t.pivot.y * h;  // from the bottom-left corner
+    float lx = 0, ly = 0;  // from the bottom-left corner
+    if (!canvasToRect(*gameObject, p, &lx, &ly)) return false;
     gp::Vec2 tex;
     if (_image->type == gp::ImageType::Sliced && _image->border > 0) {
         tex = slicedToPicture(lx, ly, w, h, tw, th, _image->border);
     } else if (_image->preserveAspect) {
-        // The picture is drawn centred at its own proportions inside the rectangle.
-        float f = std::min(w / tw, h / th);
-        float dx = (w - tw * f) / 2, dy = (h - th * f) / 2;
-        tex = {(lx - dx) / f, (ly - dy) / f};
+        tex = fittedToPicture(lx, ly, w, h, tw, th);
     } else {
         tex = {tw * lx / w, th * ly / h};
     }
-    // Whole picture units, from the top-left as pictures are stored.
-    float u = std::floor(tex.x) / tw, v = 1 - (std::floor(tex.y) + 1) / th;
-    return e.renderer->spriteAlpha(_sprite.name, u, v) > 0;
+    return alphaAt(*e.renderer, _sprite.name, tex, tw, th) > 0;
 }
 
 }  // namespace grimpaw
